The form manager tests check that forms inside a page's frames are recorded under their own document's address, but saving and filling those forms is untested. A value stored under the wrong document, or a fill that skips a frame, would go unnoticed.

Please cover saving and filling text fields, checkboxes and selects in inline frames, including documents whose forms and fields share names. Also cover the states the toolbar receives for pages with framed forms, and a form that was saved while its document was open by itself and is later shown in a frame.

The loop over `/frames.html` and `/iframe.html` loads a page and compares `Recorded()` with `c.recorded`. That pins down record mode for framed forms, and nothing more. After the load the loop does not look at what the toolbar received, and it neither saves nor fills. Those are the steps a user notices, because a wrong key there means one document's value turning up in another.

This deserves a test because of how the manager finds its keys. `RecordField`, `UpdateField` and `LookupField` all take the document's address and the form's name, and the manager keeps the form key it made last together with the address and name it was made from. Two documents on one page whose forms share a name are exactly the case where a comparison of the name alone would return the wrong key. A page with differently named forms would not expose that mistake.

So I want a page where everything collides: a top-level document and two inline frames, each with a form called `profile` and a text field called `city`. Only the address tells the three apart. If the manager mixed two of them up, one document's city would be stored or filled in place of another's, and the values I type are all different so that this shows.

I serve this page from `pages_` instead of using the site's own frame pages. The existing expectations for `/frames.html` and `/iframe.html` show that their forms have different names, so they cannot produce the collision. Changing those pages would also disturb the checks that rely on them. Both new tests need the same three documents, so one fixture helper, `ServeFramedPage`, serves them, and the two frames get identical markup.

The frames also hold a checkbox and a single select, since a fill treats these differently from text. Here the fixture gets in the way. `Options` and `Choose` call `Element(form, select)` with no frame, so they only reach a select in the top-level document. I give both a trailing `frame` parameter that defaults to -1 and pass it on to `Element`, with 0 for the element index. Existing calls pass no frame and therefore keep addressing the top-level document.

For a concrete case, take the framed page after the user has chosen the second size in the left frame. At present `Options(0, "size")` looks in the top-level form, which has no select, so `ASSERT_TRUE(element)` fails, and there is no argument that points it at the frame. With the new parameter, `Options(0, "size", 0)` reads the left frame and gives `S`, `[M]`, `L`, while `Options(0, "size", 1)` reads the right frame independently.

The main test types Oslo in the page, Rome in the left frame and Bern in the right one. It ticks the left checkbox and chooses M on the left and L on the right. After the save it reads the stored values back: `framed.html/profile/city` must hold Oslo, `left.html/profile/city` Rome and `right.html/profile/city` Bern. The left `news` is stored as -1 and the right one as 0, and `size[M]` is -1 on the left but 0 on the right. These reads matter by themselves, because a save and a fill that shared the same wrong key could otherwise cancel each other out for some of the fields.

Then the test changes every field away from its saved value before filling: all three cities become "changed", the two checkboxes are swapped, and both selects go back to S. Without that step, a fill that skipped the frames would still pass, because the saved values would still be on the page. After `Fill()` each document must show its own city again, the left checkbox must be on and the right one off, and the selects must read M and L.

The second test covers the case where a document is first used by itself and later inside a frame. The form key comes from the document's own address, so `/left.html` opened alone and `/left.html` in a frame of `/framed.html` are the same form. The test saves Rome on the standalone page and then loads the framed one. `ReportFormState` posts the fill state when the database holds the key of at least one recorded form, so the toolbar must receive 0, 2, 1 even though only one of the three forms was ever saved.

That test also checks what the fill must leave alone. The left frame gets Rome, but the top-level field keeps "page" and the right frame keeps "initial", because nothing is stored for their documents. The right frame is the sharper of the two checks: its form has the same name, fields and markup as the left one, so only its address keeps the left value out.

In the existing loop I add one check of the posted states. Nobody is logged in there, so the manager posts 0, followed by 2 because forms were recorded, and it has no connection from which to report stored data. The expected list is therefore 0, 2 for both pages. For `/frames.html` the recorded forms all belong to the frames, which shows that framed forms alone are enough to offer a save.

One assumption still has to be checked: the fixture's lookup of a frame's document, which `Element` uses when it is given a frame, probably works for inline frames, since the text and checkbox helpers already accept a frame number. If it did not, the typing helpers would fail their assertions at once and no check would pass by accident. I also avoid asserting the order in which the two inline frames are walked, because what I want to pin down is which document owns which value.

@@ -149,6 +149,24 @@
   }
   void Fill() {
     OnWindow([&] { WalkForms(window_.browser.Get(), FormWalkMode::kFill, *manager_); });
+  }
+
+  // Serves /framed.html, a page with a form of its own and two inline frames that show
+  // /left.html and /right.html. All three forms are named "profile" and have a field
+  // "city": only the addresses of their documents tell them apart.
+  void ServeFramedPage() {
+    pages_.Serve("/framed.html", Page(Html("Framed", R"(<form name="profile">
+        <input type="text" name="city" value="page">
+        </form>
+        <iframe src="/left.html"></iframe>
+        <iframe src="/right.html"></iframe>)")));
+    for (const char* path : {"/left.html", "/right.html"}) {
+      pages_.Serve(path, Page(Html("Frame", R"(<form name="profile">
+          <input type="text" name="city" value="initial">
+          <input type="checkbox" name="news">
+          <select name="size"><option value="S">S</option><option value="M">M</option><option value="L">L</option></select>
+          </form>)")));
+    }
   }
 
   // TOOLBAR_FORM_STATE as the toolbar received it since the last look.
@@ -260,10 +278,10 @@
     });
   }
   // The options of a select, as the user sees them: "S", "[M]" for a selected one.
-  std::vector<std::string> Options(int form, const std::string& select) {
+  std::vector<std::string> Options(int form, const std::string& select, int frame = -1) {
     std::vector<std::string> options;
     OnWindow([&] {
-      ComPtr<IHTMLSelectElement> element = Element(form, select).As<IHTMLSelectElement>();
+      ComPtr<IHTMLSelectElement> element = Element(form, select, 0, frame).As<IHTMLSelectElement>();
       ASSERT_TRUE(element);
       LONG length = 0;
       element->get_length(&length);
@@ -281,9 +299,9 @@
     });
     return options;
   }
-  void Choose(int form, const std::string& select, LONG index, bool on) {
-    OnWindow([&] {
-      ComPtr<IHTMLSelectElement> element = Element(form, select).As<IHTMLSelectElement>();
+  void Choose(int form, const std::string& select, LONG index, bool on, int frame = -1) {
+    OnWindow([&] {
+      ComPtr<IHTMLSelectElement> element = Element(form, select, 0, frame).As<IHTMLSelectElement>();
       ASSERT_TRUE(element);
       ComPtr<IDispatch> item;
       element->item(Int(index), Int(0), item.Receive());
@@ -384,6 +402,7 @@
     SCOPED_TRACE(c.page);
     Load(site_.Url(c.page));
     EXPECT_EQ(Recorded(), c.recorded);
+    EXPECT_EQ(Posted(), (StateList{0, 2})) << "forms in frames can be saved";
   }
 }
 
@@ -416,6 +435,24 @@
   OnWindow([&] { EXPECT_EQ(manager_->session().connection(), nullptr); });
   EXPECT_FALSE(Save()) << "logged out, with auto-login off";
   EXPECT_EQ(Posted(), StateList{});
+}
+
+// A document is the same one by itself and in a frame: what was saved on it alone is
+// reported and filled when a page frames it, and the page's other forms are left alone.
+TEST_F(FormManagerTest, AFormSavedByItselfIsKnownInsideAFrame) {
+  ServeFramedPage();
+  OnWindow([&] { LogIn(); });
+  Load(pages_.Url("/left.html"));
+  EXPECT_EQ(Posted(), (StateList{0, 2}));
+  Type(0, "city", "Rome");
+  ASSERT_TRUE(Save());
+
+  Load(pages_.Url("/framed.html"));
+  EXPECT_EQ(Posted(), (StateList{0, 2, 1})) << "one of the three forms has data";
+  Fill();
+  EXPECT_EQ(ValueOf(0, "city", 0, 0), "Rome");
+  EXPECT_EQ(ValueOf(0, "city"), "page") << "the page's own form was never saved";
+  EXPECT_EQ(ValueOf(0, "city", 0, 1), "initial") << "nor was the other frame's";
 }
 
 // Another process's logout erases the password that this process's sessions read:
@@ -498,6 +535,45 @@
   EXPECT_EQ(ValueOf(1, "q"), "engines");
   // A field without a name has no key of its own: the form's own key is not taken for it.
   EXPECT_EQ(ValueOf(0, "", 8), "typed");
+}
+
+// Forms of one name in the page and its frames are stored below their own documents'
+// addresses, and a fill gives each document its own values back.
+TEST_F(FormManagerTest, FillsTheFormsOfFramesWithWhatEachDocumentSaved) {
+  ServeFramedPage();
+  OnWindow([&] { LogIn(); });
+  Load(pages_.Url("/framed.html"));
+  Type(0, "city", "Oslo");
+  Type(0, "city", "Rome", 0, 0);
+  Type(0, "city", "Bern", 0, 1);
+  Check(0, "news", true, 0, 0);
+  Choose(0, "size", 1, true, 0);  // M
+  Choose(0, "size", 2, true, 1);  // L
+  ASSERT_TRUE(Save());
+
+  const std::string host = "Webforms/127.0.0.1";
+  EXPECT_EQ(Stored(host + "/framed.html/profile/city"), "Oslo");
+  EXPECT_EQ(Stored(host + "/left.html/profile/city"), "Rome");
+  EXPECT_EQ(Stored(host + "/right.html/profile/city"), "Bern");
+  EXPECT_EQ(Stored(host + "/left.html/profile/news"), "-1");
+  EXPECT_EQ(Stored(host + "/right.html/profile/news"), "0");
+  EXPECT_EQ(Stored(host + "/left.html/profile/size[M]"), "-1");
+  EXPECT_EQ(Stored(host + "/right.html/profile/size[M]"), "0");
+
+  // The user changes everything, in the page (-1) and in both frames.
+  for (int frame : {-1, 0, 1}) Type(0, "city", "changed", 0, frame);
+  Check(0, "news", false, 0, 0);
+  Check(0, "news", true, 0, 1);
+  for (int frame : {0, 1}) Choose(0, "size", 0, true, frame);  // S
+  Fill();
+
+  EXPECT_EQ(ValueOf(0, "city"), "Oslo");
+  EXPECT_EQ(ValueOf(0, "city", 0, 0), "Rome");
+  EXPECT_EQ(ValueOf(0, "city", 0, 1), "Bern");
+  EXPECT_TRUE(Checked(0, "news", 0, 0));
+  EXPECT_FALSE(Checked(0, "news", 0, 1));
+  EXPECT_EQ(Options(0, "size", 0), (std::vector<std::string>{"S", "[M]", "L"}));
+  EXPECT_EQ(Options(0, "size", 1), (std::vector<std::string>{"S", "M", "[L]"}));
 }
 
 // Fields of one name in one form are stored under one key, the later field's value
